The field setters each repeat the same two checks by hand: whether the new state differs from the stored one before a handler fires, and whether a row or tab number exists. The spellings already differ from setter to setter, and the rule for which option buttons exclude each other is buried in a loop condition. A change to one of these rules is easy to miss in one of its copies. I want each rule stated once in the field implementation and used wherever it applies, with values, selection, silent updates and fired handlers staying exactly as they are today.

The central promise of these setters is that a handler fires only when something changed. Today that promise is kept by convention. `TextField::SetText`, `ComboBox::SetText`, `OptionButton::SetValue`, `CheckBox::SetValue` and `RangeField::SetValue` each compare the argument with the stored member, return if they are equal, assign, and carry on. `RowsField::SetListIndex` does the same through a local `change`, and `TabStrip::SetTab` hides the comparison at the end of a range condition.

The second repeated rule is the range check. `List`, `SetList`, `RemoveItem` and `SetListIndex` all write `ligne < 0 || ligne >= ListCount()`, while `SetTab` writes the same thing against `onglets_.size()` with a cast. `InsertItem` has a near copy with `>` instead of `>=`, so a reader has to stop and work out whether that difference is deliberate or a slip.

I want both rules to have a name. `Remplacer` takes the stored state and the new value, returns false when they are equal, and otherwise assigns and returns true. `Contient` says whether an index designates an element of a container. Both go in an unnamed namespace, because they are details of this implementation and no screen needs to call them.

I considered letting the first helper also fire the handler. That fits `TextField`, `CheckBox` and `RangeField`, but not the others. `ComboBox::SetText` has to drop the selected row before `Change`, an option has to clear its siblings before `Click`, and a tab strip has to show the right pages and pass the former tab. A helper that fires would need a callback for the work in between, which is harder to read than an `if`. Returning a bool leaves that order visible in each setter.

`Remplacer` needs two template parameters because the text setters compare a `std::string` with a `std::string_view`. Comparison and assignment between those two types are exactly what the setters use now, so no temporary string is built. For the integer and boolean members both parameters are simply the same type.

`SetListIndex` is the one setter that must not return early when nothing changed. It calls `SuivreLigne` even for the same row, so that a drop-down's text goes back to its row silently. I therefore keep the result of `Remplacer` in `change`, call `SuivreLigne` unconditionally, and test `change` only for `Click`. With two rows and row 0 selected, `SetListIndex(0)` refreshes the text and fires nothing, before and after. `SetListIndex(9)` stores -1 and fires `Click` once, before and after.

`InsertItem` can use the same range test as its neighbours. With 3 rows, the present condition sends 7 and -1 to 3 and leaves 3 alone, because 3 is not greater than `ListCount()`. With `Contient`, 7, -1 and 3 are all found not to be existing rows and all become 3. The only input treated differently is `ListCount()` itself, and it is replaced by its own value, so the insertion point is the same. I say this in the comment, because it is the one place where the equivalence is not obvious.

`RemoveItem` and `Clear` both lose the selection by writing `listIndex_ = -1` and then calling `SuivreLigne`. The class already has `PerdreLigne` for the first step, and `ComboBox::SetText` uses it. I use it in these two places too, so that losing the selection is spelled one way. It only sets the index, so the call to `SuivreLigne` has to stay beside it. Folding that call into `PerdreLigne` would be wrong, since `ComboBox::SetText` would then overwrite the text it has just stored.

In `OptionButton::SetValue` I can join two early exits: the value is the same, or the option is being cleared. The order matters. `Remplacer` must run first, because clearing a set option still has to store false before returning. With `value_` true and an argument of false, `Remplacer` stores false and returns true, then `!value` ends the function without `Click`, as today.

The loop in that function also carries the grouping rule: another field, of kind `Option`, with the same frame pointer, where `nullptr` stands for the form itself. I move it into a small predicate, `Exclut`, so the loop reads as what it does. The assignment to the sibling's `value_` stays in the member function, because `value_` is private and a free function could not reach it. It remains a direct assignment, so siblings still go out without a `Click`.

`TabStrip::SetTab` needs care with the former tab. `ancien` has to be read before `Remplacer` overwrites `tab_`, so its declaration moves above the condition. `Contient` has to come before `Remplacer`, and the short circuit of `||` guarantees that an invalid number is never stored. With three tabs and tab 1 shown, `SetTab(3)` fails the range test and leaves `tab_` at 1, while `SetTab(2)` stores 2, updates the pages and fires `Click` with 1. Both results match the present code. A screen handler does call `SetTab` with the former tab to go back, so the new state must still be stored before `Click` runs, and it is.

For `CheckBox`, the normalised value goes straight into `Remplacer`: 5 on a checked box becomes 1, equals the stored 1, and fires nothing. For `RangeField`, `std::minmax` replaces the separate `std::min` and `std::max` calls and names the two ends. It returns references to `min_` and `max_`, which outlive the call, so there is no dangling reference. With `min_` 10, `max_` 0 and a stored 4, `SetValue(15)` clamps to 10, stores it and fires `Change` once, under both versions. `SetMin` and `SetMax` go through this function, so they need nothing of their own.

Handlers may drop the form they belong to, and `fire` runs a copy of the handler for that reason. None of the rewritten setters touches the field after firing, so that stays safe. The comment at the top describes how setters work, so I extend it to name the two helpers and to state that dependent state follows before the handler runs.

Since behaviour should not move, existing tests ought to pass as they stand. If I were to pin anything further, it would be the boundaries: inserting at exactly `ListCount()`, reselecting the same row of a drop-down after its text was typed over, clearing a set option without a `Click`, and selecting a tab equal to the number of tabs. Those are the inputs where a slip in the order of tests or in a comparison would show first.

@@ -1,9 +1,12 @@
 /*
- * Implements the field setters. Each stores the new state, then fires the handler that the user's
- * own act would fire, and only when the state changed. Row fields keep listIndex_ on the same text
- * as rows come and go, and call SuivreLigne so that a drop-down's text follows its row. Changes to
- * enabled or visible call the form's VerifierActif, which drops the active field once it can no
- * longer hold the focus.
+ * Implements the field setters. Each setter that fires stores the new state through Remplacer, then
+ * fires the handler that the user's own act would fire, and only when the state changed. What
+ * depends on the state (a drop-down's text or row, sibling options, the pages of a tab strip)
+ * follows before the handler runs. Contient tells whether a row or tab number exists.
+ *
+ * Row fields keep listIndex_ on the same text as rows come and go, and call SuivreLigne so that a
+ * drop-down's text follows its row. Changes to enabled or visible call the form's VerifierActif,
+ * which drops the active field once it can no longer hold the focus.
  */
 #include "screen/field.h"
 
@@ -12,6 +15,33 @@
 #include "screen/form.h"
 
 namespace screen {
+
+namespace {
+
+// Stores `nouveau` in `etat` and returns true; when they are equal already, returns false and
+// leaves `etat` alone. A setter fires its handler only after a true. Firing is left to the setter,
+// because some have other state to bring in line first.
+template <typename Etat, typename Valeur>
+bool Remplacer(Etat& etat, const Valeur& nouveau) {
+  if (etat == nouveau) return false;
+  etat = nouveau;
+  return true;
+}
+
+// Whether `rang`, counted from 0, designates an element of `suite`. -1, the index for no selection,
+// never does.
+template <typename Suite>
+bool Contient(const Suite& suite, int rang) {
+  return rang >= 0 && rang < static_cast<int>(suite.size());
+}
+
+// Whether setting `option` puts `voisin` out. Siblings are options with the same frame pointer;
+// nullptr groups all options that stand directly on the form.
+bool Exclut(const OptionButton& option, const Field& voisin) {
+  return &voisin != &option && voisin.Genre() == Kind::Option && voisin.Cadre() == option.Cadre();
+}
+
+}  // namespace
 
 Field::Field(Place place, Kind genre, std::string nom, std::string libelle)
     : form_(place.form),
@@ -81,27 +111,26 @@
 }
 
 void TextField::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_ = text;
-  fire(Change);
+  if (Remplacer(text_, text)) fire(Change);
 }
 
 std::string RowsField::List(int ligne) const {
   // -1, the index for no selection, yields "" here; this is how a drop-down's text empties.
-  if (ligne < 0 || ligne >= ListCount()) return {};
+  if (!Contient(rows_, ligne)) return {};
   return rows_[static_cast<std::size_t>(ligne)];
 }
 
 void RowsField::SetList(int ligne, std::string_view texte) {
-  if (ligne < 0 || ligne >= ListCount()) return;
+  if (!Contient(rows_, ligne)) return;
   rows_[static_cast<std::size_t>(ligne)] = texte;
   // Only the selected row's text matters to a drop-down's text.
   if (ligne == listIndex_) SuivreLigne();
 }
 
 void RowsField::InsertItem(int ligne, std::string_view texte) {
-  // For example, with 3 rows, a ligne of 7 or -1 inserts at 3.
-  if (ligne < 0 || ligne > ListCount()) ligne = ListCount();
+  // Whatever is not an existing row means the end. For example, with 3 rows, a ligne of 7 or -1
+  // inserts at 3, and so does 3 itself.
+  if (!Contient(rows_, ligne)) ligne = ListCount();
   rows_.emplace(rows_.begin() + ligne, texte);
   // Inserting at or before the selected row shifts it down, so it stays on its text: selected 2,
   // insert at 1, and the selection becomes 3. With no selection (-1) nothing moves.
@@ -109,36 +138,33 @@
 }
 
 void RowsField::RemoveItem(int ligne) {
-  if (ligne < 0 || ligne >= ListCount()) return;
+  if (!Contient(rows_, ligne)) return;
   rows_.erase(rows_.begin() + ligne);
   // Rows after the removed one move up by one; removing the selected row leaves none selected.
   if (ligne < listIndex_) {
     --listIndex_;
   } else if (ligne == listIndex_) {
-    listIndex_ = -1;
+    PerdreLigne();
     SuivreLigne();
   }
 }
 
 void RowsField::Clear() {
   rows_.clear();
-  listIndex_ = -1;
+  PerdreLigne();
   SuivreLigne();
 }
 
 void RowsField::SetListIndex(int ligne) {
-  if (ligne < 0 || ligne >= ListCount()) ligne = -1;
-  const bool change = ligne != listIndex_;
-  listIndex_ = ligne;
-  SuivreLigne();
+  const bool change = Remplacer(listIndex_, Contient(rows_, ligne) ? ligne : -1);
   // SuivreLigne runs even when the row is the same, so a drop-down's text is reset to its row
   // silently. Click fires only on a real change.
+  SuivreLigne();
   if (change) fire(Click);
 }
 
 void ComboBox::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!Remplacer(text_, text)) return;
   // The typed text no longer matches a row, so the selection is dropped before Change fires.
   PerdreLigne();
   fire(Change);
@@ -150,33 +176,25 @@
 }
 
 void OptionButton::SetValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
-  // Clearing an option fires nothing and touches no sibling.
-  if (!value) return;
+  // Clearing an option is stored, but fires nothing and touches no sibling.
+  if (!Remplacer(value_, value) || !value) return;
   for (Field* voisin : Forme().Fields()) {
-    // Siblings are options with the same frame pointer; nullptr groups all options that stand
-    // directly on the form. Their value_ is set directly, so they fire no Click.
-    if (voisin != this && voisin->Genre() == Kind::Option && voisin->Cadre() == Cadre()) {
-      static_cast<OptionButton*>(voisin)->value_ = false;
-    }
+    // The siblings' value_ is set directly, so they fire no Click.
+    if (Exclut(*this, *voisin)) static_cast<OptionButton*>(voisin)->value_ = false;
   }
   fire(Click);
 }
 
 void CheckBox::SetValue(int value) {
   // Any nonzero value counts as 1, so SetValue(5) on a checked box fires nothing.
-  value = value != 0 ? 1 : 0;
-  if (value == value_) return;
-  value_ = value;
-  fire(Click);
+  if (Remplacer(value_, value != 0 ? 1 : 0)) fire(Click);
 }
 
 void TabStrip::SetTab(int onglet) {
-  // A tab out of range, or the tab already shown, is ignored without Click.
-  if (onglet < 0 || onglet >= static_cast<int>(onglets_.size()) || onglet == tab_) return;
   const int ancien = tab_;
-  tab_ = onglet;
+  // A tab out of range, or the tab already shown, is ignored without Click. The range is tested
+  // first, so that a tab that does not exist is never stored.
+  if (!Contient(onglets_, onglet) || !Remplacer(tab_, onglet)) return;
   MontrerPages();
   fire(Click, ancien);
 }
@@ -192,10 +210,8 @@
 
 void RangeField::SetValue(int value) {
   // The bounds may come in either order: with min 10 and max 0, a value of 15 becomes 10.
-  value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (value == value_) return;
-  value_ = value;
-  fire(Change);
+  const auto [bas, haut] = std::minmax(min_, max_);
+  if (Remplacer(value_, std::clamp(value, bas, haut))) fire(Change);
 }
 
 void RangeField::SetMin(int min) {
